Two of the thumbnail worker's tests claim to interrupt a pass that is under way: the one that checks a posted message survives a stop, and the one that destroys the owner mid-pass. Both act right after requesting the pass, so the worker may not have made a single cell, and they can pass without exercising what their names promise. They should also interrupt a pass that is known to be running and has delivered its first cell. Interrupting right after the request should stay covered, and a failed check must not leave a test hanging.

Both tests share one flaw: they call `RequestPass` and then interrupt the worker without waiting for any sign that it has begun. `RequestPass` only hands over the names, and the work happens on another thread. In the message test the next steps are `PostThreadMessage` and `StopPass`; in the owner test they are at most a `TakeCells` and then `owner.reset()`. Whether a pass is really in progress at that moment depends on the scheduler.

Take round 1 of the owner test. Under the present lines, `TakeCells` runs straight after the request for 1000 pictures. Its result is ignored, and it is probably empty, because the first picture still has to be read. The owner is then destroyed, quite possibly before the notify callback has run at all. `seen` exists so that a late callback would touch freed memory and show under ASan, but if no callback ever runs, it proves nothing.

The message test is weak in the same way. It is meant to show that the wait inside `StopPass` runs no queued message. If the worker has not picked up the request, that wait may be very short, and the test says little about stopping a pass that is busy with its 500 pictures. Nothing in the test would reveal that this had happened.

`FirstCell` already lets a test wait for the first notification, so the smallest step would be to use `Notify` and `Wait` in both tests. That proves the pass started, but not that it is still running when the test thread wakes up: on a loaded machine the worker could finish all 500 small pictures first. A check on `IsBusy` at that point would be flaky. Sleeping for a fixed time would be worse, since it guarantees neither the start nor the end.

So I give `FirstCell` a second way to notify, `NotifyAndHold`, which signals the test and then keeps the worker inside the callback until `Release` is called. The callback runs on the worker thread, so while it is held the pass cannot end, and `IsBusy` has to be true. I leave `Notify` as it is, because a test that only needs the signal should not have to release anything. `released` stays true once set, so any later notification passes straight through. One condition variable serves both waits, since `notify_all` wakes every waiter and each checks its own flag.

The hold brings a deadlock risk that decides the order of the statements. `StopPass` and the worker's destructor both wait for the worker, so calling either while the callback is held would block forever. The same goes for an `ASSERT` that returns from the test early, because the destructor runs on the way out. In the message test I therefore store the result of `PostThreadMessage` in `posted`, release the worker, stop the pass, and only then assert `posted`. Checks made while the worker is held are `EXPECT`s, which let the test go on to the release.

Interrupting right after the request is still worth testing, because a request that is pending when the stop arrives is a separate situation. The message test therefore runs twice, each time with a new worker. With `running` false it posts and stops without waiting for a cell, as it does now. With `running` true it waits for the first cell and expects `IsBusy` before it posts the message. In both runs the message with `wParam` 42 must still be in the queue afterwards, and the worker must be idle.

In the owner test the three rounds become three distinct cases. Round 0 releases at once and destroys the owner straight after the request. Round 1 waits for the first cell, expects a busy worker and exactly one entry in `seen`, and then destroys the owner without taking any cells. Round 2 does the same but takes the cells first and expects at least one. Since the worker notifies when its queue stops being empty, emptying the queue allows the callback to run again while the owner is being destroyed, which is the case `seen` is there to catch.

Reading `seen` from the test thread is safe at that point. The callback appends to it before `NotifyAndHold` takes the mutex, the test reads it after `Wait` has taken the same mutex, and the worker is held until `Release`. The new `first` member has to be declared before `worker`: members are destroyed in reverse order, so the worker's thread ends before the mutex and condition variable it may be using are gone.

A small window remains between `Release` and the moment the stop or the destructor asks the worker to end, and in theory the worker could finish its pass there. Closing it would need a hook inside the worker, which I don't think these tests justify. For that reason I add no check on how many items were left unmade; every new check holds whatever happens in that window. Only the tests change, so the worker itself behaves as before.

@@ -58,10 +58,25 @@
     std::mutex m;
     std::condition_variable cv;
     bool ready = false;
+    bool released = false;
     void Notify()
     {
         std::lock_guard<std::mutex> lock(m);
         ready = true;
+        cv.notify_all();
+    }
+    // As Notify, then keeps the worker in the callback, and so in its pass, until Release; once
+    // released, later calls pass straight through.
+    void NotifyAndHold()
+    {
+        Notify();
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [this] { return released; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        released = true;
         cv.notify_all();
     }
     void Wait()
@@ -213,17 +228,27 @@
 {
     const std::string dir = mvtest::MakeTempDir("Queue");
     const std::vector<CString> names = MakeFolder(dir, 500, kRed);
-    CThumbWorker worker;
-    ASSERT_TRUE(worker.Start());
-    worker.RequestPass(dir.c_str(), names, Maker(mvtest::MakeTempDir("root") + "/ThumDB"));
     constexpr UINT kCommand = WM_APP + 7;
-    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), kCommand, 42, 0));
-    worker.StopPass();
-    // The command posted before the stop is still waiting, to run after it.
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, kCommand, kCommand, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 42u);
-    EXPECT_FALSE(worker.IsBusy());
+    // Stopped right after the request, then once the pass is known to run.
+    for (const bool running : {false, true}) {
+        FirstCell first;
+        CThumbWorker worker([&] { first.NotifyAndHold(); });
+        ASSERT_TRUE(worker.Start());
+        worker.RequestPass(dir.c_str(), names, Maker(mvtest::MakeTempDir("root") + "/ThumDB"));
+        if (running) {
+            first.Wait();
+            EXPECT_TRUE(worker.IsBusy());
+        }
+        const BOOL posted = PostThreadMessage(GetCurrentThreadId(), kCommand, 42, 0);
+        first.Release(); // before any ASSERT: a held worker never ends
+        worker.StopPass();
+        ASSERT_TRUE(posted);
+        // The command posted before the stop is still waiting, to run after it.
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, kCommand, kCommand, PM_REMOVE)) << running;
+        EXPECT_EQ(msg.wParam, 42u);
+        EXPECT_FALSE(worker.IsBusy());
+    }
 }
 
 TEST(ThumbWorker, DestroyingTheOwnerMidPassEndsTheWorkerFirst)
@@ -232,14 +257,26 @@
     const std::vector<CString> names = MakeFolder(dir, 1000, kRed);
     struct Owner {
         std::vector<int> seen; // touched by the notify callback: freed memory would show under ASan
-        CThumbWorker worker{[this] { seen.push_back(1); }};
+        FirstCell first;
+        CThumbWorker worker{[this] {
+            seen.push_back(1);
+            first.NotifyAndHold();
+        }};
     };
     for (int round = 0; round < 3; ++round) {
         auto owner = std::make_unique<Owner>();
         ASSERT_TRUE(owner->worker.Start());
         owner->worker.RequestPass(dir.c_str(), names, Maker(mvtest::MakeTempDir("root") + "/ThumDB"));
-        if (round > 0)
-            owner->worker.TakeCells();
+        // Round 0 ends right after the request, the others once the pass is known to run: round 1
+        // with its cells waiting, round 2 with them taken, so that the callback can run again.
+        if (round > 0) {
+            owner->first.Wait();
+            EXPECT_TRUE(owner->worker.IsBusy()) << round;
+            EXPECT_EQ(owner->seen.size(), 1u) << round;
+        }
+        owner->first.Release();
+        if (round > 1)
+            EXPECT_FALSE(owner->worker.TakeCells().empty());
         owner.reset(); // the worker's destructor ends the thread before the owner's members go
     }
     // A worker that never started ends without waiting.
